Characters that XML cannot hold are left out when comments and processing instructions are written, but the checks that keep those constructs well formed still count them. A comment with such a character between two hyphens, or after its last hyphen, comes out with a forbidden "--" or "--->". A processing instruction with one between "?" and ">" ends early, and the rest of its data spills into the document as text. Comments should stay well formed in these cases, and such an instruction should get the existing "?>" warning instead of being written. Other comments and instructions must come out as they do now.

The weakness lies in the order of two steps. `MarkupWriter` examines the characters of a comment or processing instruction as the parser delivers them, and then passes them to `ContentWriter::outputRaw`, which writes text as it stands except for the characters XML cannot hold. Those characters disappear after the examination. Two characters that are separated in the source can therefore be neighbours in the output, and the present checks cannot notice it.

In `commentDecl` the loop keeps `last`, the previous source character, and writes a space when `*p` and `last` are both hyphens. With "a-", the control character U+0001 and "-b" as the comment, `last` is U+0001 when the second hyphen arrives, so the test fails. The whole run goes to `outputRaw` in one piece, the control character is dropped, and the result is `<!--a--b-->`. XML forbids the two adjacent hyphens, and a conforming parser rejects the document.

The end of the comment has the same fault. For "a-" followed by U+0001, `last` holds the control character when the loop finishes, so `last == '-'` is false and no space is written before the close. The output is `<!--a--->`, which is just as ill-formed. The join between two comments of one declaration is affected too, because `last` carries over from one comment to the next with the omitted character in it.

Processing instructions go wrong less visibly. `containsQuestionLt` compares `s[i - 1]` with `s[i]`, so for the data "x a?", U+0001, ">b" it finds no pair and returns 0. Without `piEscape`, the instruction then goes through `outputRaw` and comes out as `<?x a?>b?>`. An XML parser ends the instruction at the first "?>" and reads "b?>" as character data. That output may even be well formed, so nothing warns the user that instruction data has become document text.

The common cause is that "previous character" should mean the previous character that reaches the output. I want that idea stated once and used by both constructs. A small file-local class, `LastWritten`, remembers one character and ignores any for which `isNonXmlChar` is true. That predicate comes from `XmlChars.h`, which this file already includes, and it covers surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF as well as the control characters.

The obvious alternative is to copy the text into a buffer without the bad characters and run the old checks on the copy. I reject it because `outputRaw` would then never receive the omitted characters, and `ContentWriter` is what warns about them, once per run. Filtering first would fix the markup and silence that warning. Keeping the original text in the calls to `outputRaw` and changing only what the checks remember preserves the warning for every comment and instruction that is written.

For instructions, the check becomes `closesEarly`. It walks the data from the first character, returns 1 when it meets ">" while the last written character is "?", and otherwise feeds each character to `LastWritten`. Data with a literal "?>" gives the same answer as before, because nothing stands between the two characters. Empty data gives 0 without a special case, and so does data of a single character, since `LastWritten` starts at 0. The new name also removes a small trap, as the old one spoke of "Lt" while the code looked for ">".

When the pair arises only through the omission, I could put a space between "?" and ">", as comments do between hyphens. I prefer to refuse the instruction with `ConvertMessages::piQuestionLt`, exactly as for a literal "?>". The data of an instruction is meant for some application, and a space added quietly changes it, whereas a comment has no such reader. The consequence is that the example above now writes nothing and reports the message at the event's location.

The escaped route needs no change. Under `piEscape` the text is written with `escMarkup`, which turns ">" into an entity reference, so "?>" cannot form inside the data whatever is left out. That branch is tested before the check and keeps its place, so instructions that take it behave as they do now.

For comments, I move the state and the three steps of opening, adding and closing into a second local class, `JoinedComment`. The rule about hyphens spans the comments of a declaration and also its close, so one object that owns `last_` and `started_` expresses it better than variables spread over a nested loop. `commentDecl` is then left with choosing the comment items from the event's markup. Both classes go in an unnamed namespace, since no other file needs them and the header stays as it is.

`JoinedComment::add` keeps the present scheme of runs. When a hyphen would directly follow a written hyphen, the run up to it is written, then a space, and a new run starts at the hyphen. For "a-", U+0001, "-b", the first run is "a-" with the control character still in it. `outputRaw` drops that character, the space follows, and "-b" completes `<!--a- -b-->`. For "a-" followed by U+0001, `end` sees a hyphen as the last written character and produces `<!--a- -->`.

Some edge cases follow from the same rule. Several omitted characters in a row are all skipped, so a hyphen before them still counts. A comment made up only of omitted characters leaves the memory untouched, and hyphens in the comments on either side of it are still kept apart. A declaration with no comment at all, `<!>`, still writes nothing, because `end` does nothing unless `add` has opened the comment. An empty comment still opens and closes as `<!---->`.

Ordinary text must not change. When no character is omitted, `LastWritten` always holds the immediately preceding character, which is what `last` and `s[i - 1]` hold today. "a-" joined with "-b" therefore still gives `<!--a- -b-->`, and a comment that ends in a hyphen still gets one space before the close. The fix relies on `isNonXmlChar` and `outputRaw` agreeing about which characters are left out. Both probably rest on the classes of `XmlChars.h`, but this is worth confirming in the content writer.

Tests should feed U+0001 between two hyphens, after a final hyphen, and at the join of two comments, and compare the exact output on a UTF-8 stream and on one in another encoding. One more comment case should use U+FFFE, so that the characters above ASCII are covered. For instructions, the omitted character between "?" and ">" should give the `piQuestionLt` message and no output, while the same data under `piEscape` should still be written. A comment and an instruction without any such character should guard the unchanged output.

@@ -4,6 +4,10 @@
  * ContentWriter, which also holds the state of an open CDATA section. On UTF-8 output, tag and
  * attribute names go out as prepared bytes from tags_; on other output, the NameSpeller's spelling
  * goes through the character stream. The two routes must produce the same markup.
+ *
+ * The ContentWriter leaves out the characters that XML cannot hold, and that can bring together two
+ * characters that stood apart in the source. What is checked here for a delimiter inside a comment
+ * or a processing instruction therefore goes by the characters that are written.
  */
 #include "convert/MarkupWriter.h"
 #include "convert/ConvertMessages.h"
@@ -40,13 +44,35 @@
   return 1;
 }
 
-// Looks for the pair "?>", which would end the instruction early. Starting at 1 keeps s[i - 1] in
-// range and makes data shorter than two characters give false.
-static Boolean containsQuestionLt(const Char *s, size_t n)
-{
-  for (size_t i = 1; i < n; i++)
-    if (s[i - 1] == '?' && s[i] == '>')
+namespace {
+
+// The last character that reached the output, of those given to add(): one that XML cannot hold is
+// left out of the output and so does not count. Before the first it is 0, which equals no delimiter.
+class LastWritten {
+public:
+  LastWritten() : last_(0) { }
+  void add(Char c)
+  {
+    if (!isNonXmlChar(c))
+      last_ = c;
+  }
+  Boolean is(Char c) const { return last_ == c; }
+private:
+  Char last_;
+};
+
+}
+
+// Looks for the pair "?>" as the output would hold it, which would end the instruction early: the
+// two may have characters between them in `s` that XML cannot hold.
+static Boolean closesEarly(const Char *s, size_t n)
+{
+  LastWritten last;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '>' && last.is('?'))
       return 1;
+    last.add(s[i]);
+  }
   return 0;
 }
 
@@ -63,6 +89,66 @@
   // "xml-stylesheet" does not, since its fourth character is a hyphen.
   return n >= 3 && asciiLower(s[0]) == 'x' && asciiLower(s[1]) == 'm'
          && asciiLower(s[2]) == 'l' && (n == 3 || isXmlS(s[3]));
+}
+
+namespace {
+
+// The comments of one comment declaration, joined into a single XML comment.
+//
+// XML allows no "--" inside a comment: where two hyphens would meet in the
+// output (across joined comments, with a comment delimiter other than
+// "--", or once a character between them is left out), a space goes
+// between them.
+class JoinedComment {
+public:
+  explicit JoinedComment(ContentWriter &content) : content_(content), started_(0) { }
+  // Writes one comment's text, after the opening delimiter if it is the
+  // first.
+  void add(const Char *s, size_t n);
+  // Closes the XML comment, if add() opened one.
+  void end();
+private:
+  JoinedComment(const JoinedComment &);   // undefined
+  void operator=(const JoinedComment &);  // undefined
+
+  ContentWriter &content_;
+  // Kept from one comment to the next.
+  LastWritten last_;
+  Boolean started_;
+};
+
+void JoinedComment::add(const Char *s, size_t n)
+{
+  if (!started_) {
+    content_.os() << "<!--";
+    started_ = 1;
+  }
+  // run marks the first character not yet written. For "a-" followed by "-b", the second hyphen
+  // meets the first across the join, and the result is "a- -b". The characters to be left out stay
+  // in the runs, since the ContentWriter warns of them.
+  const Char *end = s + n;
+  const Char *run = s;
+  for (const Char *p = s; p < end; p++) {
+    if (*p == '-' && last_.is('-')) {
+      content_.outputRaw(run, p - run);
+      content_.os() << " ";
+      run = p;
+    }
+    last_.add(*p);
+  }
+  content_.outputRaw(run, end - run);
+}
+
+void JoinedComment::end()
+{
+  if (!started_)
+    return;
+  // A final hyphen would make the close "--->", which XML forbids, so "a-" becomes "<!--a- -->".
+  if (last_.is('-'))
+    content_.os() << " ";
+  content_.os() << "-->";
+}
+
 }
 
 // An element without a type or a definition counts as ANY, so it gets ordinary start and end tags.
@@ -202,12 +288,13 @@
     content_.outputEscaped(s, n, escMarkup | escInvalid);
     content_.os() << "?>";
   }
-  else if (containsQuestionLt(s, n)) {
+  else if (closesEarly(s, n)) {
     mgr_.setNextLocation(event.location());
     mgr_.message(ConvertMessages::piQuestionLt);
   }
   else {
     content_.os() << "<?";
+    // What is left out here forms no "?>": closesEarly has looked past it.
     content_.outputRaw(s, n);
     content_.os() << "?>";
   }
@@ -249,40 +336,13 @@
 {
   content_.setEventLocation(event.location());
   // The opening delimiter waits for the first comment, so a declaration without one, "<!>", writes
-  // nothing. All the comments of one declaration are joined into a single XML comment.
-  Boolean started = 0;
-  Char last = 0;
+  // nothing.
+  JoinedComment comment(content_);
   for (MarkupIter iter(event.markup()); iter.valid(); iter.advance()) {
-    if (iter.type() != Markup::comment)
-      continue;
-    if (!started) {
-      content_.os() << "<!--";
-      started = 1;
-    }
-    // XML allows no "--" inside a comment: where two hyphens would meet
-    // (across joined comments, or with a comment delimiter other than
-    // "--"), a space goes between them.
-    const Char *p = iter.charsPointer();
-    const Char *end = p + iter.charsLength();
-    // run marks the first character not yet written, and last is kept from one comment to the
-    // next. For "a-" followed by "-b", the second hyphen meets the first across the join, and the
-    // result is "a- -b".
-    const Char *run = p;
-    for (; p < end; last = *p++) {
-      if (*p == '-' && last == '-') {
-        content_.outputRaw(run, p - run);
-        content_.os() << " ";
-        run = p;
-      }
-    }
-    content_.outputRaw(run, end - run);
-  }
-  if (started) {
-    // A final hyphen would make the close "--->", which XML forbids, so "a-" becomes "<!--a- -->".
-    if (last == '-')
-      content_.os() << " ";
-    content_.os() << "-->";
-  }
+    if (iter.type() == Markup::comment)
+      comment.add(iter.charsPointer(), iter.charsLength());
+  }
+  comment.end();
 }
 
 #ifdef SP_NAMESPACE
